The tests that fork child processes are hard to trust when something goes wrong. A failed condition in a child comes back as a bare false, a store that blocks on a planted pipe hangs the whole run, and a failed fork() leads to SIGKILL being sent to pid -1. A writer that crashes early goes unnoticed, and the unreadable-file case cannot pass on an ordinary account. A failure should name the condition and its value, a stuck child should end as a failure, and these tests should neither signal foreign processes nor leave children behind.

Three tests here depend on child processes: the one with obstacles at the save path, the one with two writers killed at random points, and the one with a second program on the same folder. Each handles fork() and waitpid() in its own way, and each reduces what happened in the child to very little. The store may be right today, but on the day it is wrong these tests say almost nothing about the reason.

The obstacle test shows this best. Its body joins four conditions with &&: the value before the set, the value after it, one log line with "cannot read" and none with "damaged". The child turns that into exit code 0 or 1, and the parent turns the exit code into a bool. Suppose the store wrongly returned 500 for golds at the start. Then fresh is false, the child exits with 1, and the parent only reports that inMemoryOnly is false. A missing log line would give exactly the same output.

With the new code the same fault produces the text "golds at the start: 500, expected -1" in the failure message. The child records each condition that does not hold in a Findings object and sends the text through a pipe, and the parent puts it into a gtest AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the check on inMemoryOnly can stay as it is.

I considered giving each condition its own exit code instead. That would identify the condition but lose the value, and the numbers would have to be kept in step by hand. Using EXPECT in the child does not help either, because the failure is recorded in the memory of the child and disappears with it. A pipe is a small price for a readable sentence.

Hanging is the second weakness. The comment at the pipe case says that opening a pipe for reading waits for a writer, and that reaching the check shows the store did not get stuck. That is true, but a store that did get stuck would keep waitpid() waiting forever, and no later test would run. Each child therefore sets alarm() to 30 seconds. SIGALRM ends a child that is still running by then, and the parent reports that it did not finish in 30 seconds. The comment has to change, since the parent now reaches that check even when the child was stuck.

For the alarm to cover every account, asUnprivileged always has to fork. At present it calls body() directly when the effective user is not root, so a hang there would block the test program itself. Running in a child in both cases also gives one path to reason about. Only root still gives up its group and user, in that order, and if that fails the body does not run and the report says so.

The ordinary account reveals another fault. The case named "no read permission" sets the mode to 0, and its untouched check then reads the file and compares it with intact. Root can do that, but the owner without root rights cannot open the file, so readFile probably returns an empty string there. An empty string is not equal to {"golds":"500"}, so the check fails although the store did nothing wrong. Skipping the case for such accounts would hide it, so I prefer to fix the check.

The new check first requires that the permissions are still none, then sets the mode to 0600, and only then compares the text. This is stricter than before, because a replacement file with ordinary permissions would now fail even if it held the same text. Changing the mode is harmless at that point, since the child is finished and the path is deleted at the end of the round. Whether the other three cases pass on an ordinary account still has to be checked by running them there.

The most unpleasant problem is in the writer test. The result of fork() goes into writers[w] unchecked. If the second fork() fails, writers[1] is -1, and the loop calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, which for root means nearly the whole machine. In the new code kill() in ChildProcess does nothing unless the pid is positive, and the test stops with "fork() failed" before it gets that far.

Stopping early raises the question of the first writer, which loops without end. That is why I want an object that owns the pid and not just a helper function. The destructor of ChildProcess kills and reaps a child that is still running, so a failed ASSERT_TRUE leaves no process behind. The objects cannot be copied, and std::list lets me construct them in place. If the test program itself dies, the alarm still ends the writers.

The writer test also throws away the exit status, because it passes nullptr to waitpid(). A writer that crashed on its first call would leave the save from before, which is whole, so the round would pass without testing much. The status is now kept, and each writer must have ended by SIGKILL. I do not require that a round made progress, since a delay below 20 ms gives no guarantee of that on a slow disk and such a check would be flaky.

An exception in a child is a related trap. Today it would unwind out of the forked branch and into the test framework, and the child could go on running tests as a second copy of the program. The constructor of ChildProcess is noexcept, so an exception there calls std::terminate and the parent sees a signal. The body is always followed by _exit(), so a normal return cannot lead back into the test either.

The second-program test only needs the shared helper. It keeps its restart, its clearLog and its hasKey call, and it still expects exactly one line with "another program". If the count were 0, the present code would give exit code 1 and nothing more, while the new report says that the lines with "another program" were 0, expected 1.

The reporting itself needs a test, because a helper that always returned success would silently disable the tests built on it. One child passes, one has a failing and a passing condition, and one raises SIGALRM so that the timeout message is covered without waiting 30 seconds. The report must contain the failing value and leave out the condition that held. One limit remains: the child sends its text at the end, so a child killed by a signal reports only how it ended.

@@ -4,7 +4,8 @@
  * what is in memory, then read back and inspect the file, its side files and the log. The file is
  * loaded on use after a reset, which is why a read comes before the checks on the log. The later
  * tests fork child processes to try missing permissions, sudden death and two programs in one
- * folder.
+ * folder. A failed expectation in a child would be lost with it, so the child notes what did not
+ * hold and the parent reports it.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <random>
 
 #include "ServicesFixture.h"
@@ -192,22 +194,97 @@
 
 namespace {
 
-// Root reads any file: then `body` runs in a child as an unprivileged user. True when it passed.
-bool asUnprivileged(const std::function<bool()>& body) {
-    // Without root rights the permission bits already apply, so no child is needed.
-    if (::geteuid() != 0) return body();
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The group has to go first, since after setuid() the process may no longer change it.
+// Far more than any child here needs, so one that is still running then is stuck.
+constexpr unsigned kChildSeconds = 30;
+
+// What did not hold in a child, in words: a failed EXPECT there never reaches the parent.
+struct Findings {
+    std::string text;
+
+    template <typename Actual, typename Expected>
+    void equal(const std::string& what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) return;
+        text += "\n  " + what + ": " + ::testing::PrintToString(actual) + ", expected " +
+                ::testing::PrintToString(expected);
+    }
+};
+
+// A forked child that runs `body` and exits with 0 when it gave true.
+class ChildProcess {
+public:
+    // noexcept turns an exception in `body` into the end of the child. Unwinding would take it
+    // back into the test program, which would then run twice.
+    explicit ChildProcess(const std::function<bool()>& body) noexcept : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(kChildSeconds);
         // _exit() ends the child without running the exit handlers and buffered output it
         // inherited from the test program.
-        bool passed = ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
-        ::_exit(passed ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::_exit(body() ? 0 : 1);
+    }
+    // A test that stops early leaves no child behind.
+    ~ChildProcess() {
+        if (!running()) return;
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork() failed, and again after wait().
+    bool running() const { return pid_ > 0; }
+    // The pid is checked because -1 would send the signal to every process within reach.
+    void kill() const {
+        if (running()) ::kill(pid_, SIGKILL);
+    }
+    // For a running child; gives the status of waitpid().
+    int wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "did not finish in " + std::to_string(kChildSeconds) + " seconds";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Succeeds when the child ended normally and found nothing; otherwise the message says what it
+// found or how it ended.
+::testing::AssertionResult runInChild(const std::function<void(Findings&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe() failed";
+    ChildProcess child([&] {
+        Findings found;
+        body(found);
+        return ::write(ends[1], found.text.data(), found.text.size()) >= 0 && found.text.empty();
+    });
+    // With this end closed, the reading stops as soon as the child is gone.
+    ::close(ends[1]);
+    std::string said;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;) said.append(buffer, size_t(n));
+    ::close(ends[0]);
+    if (!child.running()) return ::testing::AssertionFailure() << "fork() failed";
+    const int status = child.wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child: " << howItEnded(status) << said;
+}
+
+// Root reads any file, so a child of root gives up its rights before `body` runs. For any other
+// account the permission bits already apply.
+::testing::AssertionResult asUnprivileged(const std::function<void(Findings&)>& body) {
+    return runInChild([&](Findings& found) {
+        // The group has to go first, since after setuid() the process may no longer change it.
+        const bool ready = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        found.equal("root rights given up", ready, true);
+        if (ready) body(found);
+    });
 }
 
 // mkdtemp() writes the chosen name into its argument, hence the array rather than a pointer to a
@@ -218,6 +295,27 @@
 }
 
 }  // namespace
+
+// Tests below rely on these reports: if failures got lost on the way, they would pass whatever the
+// store did.
+TEST_F(UserDefaultTest, AChildReportsWhatFailedInIt) {
+    const auto passed = runInChild([](Findings& found) { found.equal("golds", 3, 3); });
+    EXPECT_TRUE(passed);
+
+    const auto failed = runInChild([](Findings& found) {
+        found.equal("golds", 4, 3);
+        found.equal("plays", 5, 5);
+    });
+    EXPECT_FALSE(failed);
+    const std::string said = failed.message();
+    EXPECT_NE(said.find("golds: 4, expected 3"), std::string::npos) << said;
+    EXPECT_EQ(said.find("plays"), std::string::npos) << said;
+
+    // Raises the signal of alarm() itself, which saves waiting for the time to run out.
+    const auto stuck = runInChild([](Findings&) { ::raise(SIGALRM); });
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("did not finish"), std::string::npos) << stuck.message();
+}
 
 // A file that cannot be read is not a damaged one: it may hold good data, so it is neither moved
 // aside nor replaced, and the store works in memory only. Each case plants one kind of obstacle
@@ -237,7 +335,12 @@
              writeFile(path, intact);
              ::chmod(path.c_str(), 0);
          },
-         [&](const std::string& path) { return readFile(path) == intact; }},
+         [&](const std::string& path) {
+             // The mode must still be 0, as planted. It is opened up only for the comparison,
+             // because without root rights this process could not read the file either.
+             const bool locked = std::filesystem::status(path).permissions() == std::filesystem::perms::none;
+             return locked && ::chmod(path.c_str(), 0600) == 0 && readFile(path) == intact;
+         }},
         {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
          [](const std::string& path) { return std::filesystem::is_directory(path); }},
         {"a link",
@@ -250,8 +353,8 @@
          }},
         {"a pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); },
          [](const std::string& path) {
-             // Opening a pipe for reading normally waits for a writer, so reaching this check at
-             // all shows that the store did not get stuck on it.
+             // Opening a pipe for reading normally waits for a writer. A store stuck on that is
+             // reported as a child that did not finish; here the pipe only has to be in place.
              return std::filesystem::status(path).type() == std::filesystem::file_type::fifo;
          }},
     };
@@ -260,17 +363,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = defaults().getFilePath();
         c.plant(path);
-        // The body returns one bool because it may run in a child, whose memory, log and failed
-        // expectations are lost to the parent.
-        const bool inMemoryOnly = asUnprivileged([&] {
+        // The body runs in a child, whose memory, log and failed expectations are lost to the
+        // parent, so each condition is noted by name for the report.
+        const auto inMemoryOnly = asUnprivileged([&](Findings& found) {
             restart();
             clearLog();
-            const bool fresh = defaults().getIntegerForKey("golds", -1) == -1;
+            found.equal("golds at the start", defaults().getIntegerForKey("golds", -1), -1);
             // This would normally save. The new value must be readable afterwards while the
             // obstacle on disk stays as it was.
             defaults().setIntegerForKey("golds", 3);
-            return fresh && defaults().getIntegerForKey("golds") == 3 && logsContaining("cannot read") == 1 &&
-                   logsContaining("damaged") == 0;
+            found.equal("golds after the set", defaults().getIntegerForKey("golds"), 3);
+            found.equal("lines with \"cannot read\"", logsContaining("cannot read"), 1u);
+            found.equal("lines with \"damaged\"", logsContaining("damaged"), 0u);
         });
         EXPECT_TRUE(inMemoryOnly);
         EXPECT_TRUE(c.untouched(path));
@@ -349,10 +453,9 @@
     const std::string path = defaults().getFilePath();
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        pid_t writers[2];
+        std::list<ChildProcess> writers;
         for (int w = 0; w < 2; ++w) {
-            writers[w] = ::fork();
-            if (writers[w] == 0) {
+            writers.emplace_back([w]() -> bool {
                 // Drops the state copied from the parent, so that each writer opens the store for
                 // itself. The loop below has no end: the child never gets back into the test code
                 // and lives until it is killed.
@@ -365,13 +468,19 @@
                                                std::string(size_t(2000 + (i * 37) % 5000), char('a' + w)));
                     defaults().setIntegerForKey("count", i);
                 }
-            }
+            });
+            ASSERT_TRUE(writers.back().running()) << "fork() failed";
         }
         ::usleep(useconds_t(random() % 20000));
-        for (pid_t writer : writers) ::kill(writer, SIGKILL);
+        for (const ChildProcess& writer : writers) writer.kill();
         // Waits until both writers are truly gone, so that nothing changes the folder during the
         // checks.
-        for (pid_t writer : writers) ::waitpid(writer, nullptr, 0);
+        for (ChildProcess& writer : writers) {
+            const int status = writer.wait();
+            // A writer that crashed at once would leave the earlier save whole and prove nothing.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "a writer ended by itself: " << howItEnded(status);
+        }
 
         std::map<std::string, std::string> onDisk;
         // Looks at the raw file before the store loads it, as a load could move a damaged file
@@ -393,18 +502,15 @@
 // and log it.
 TEST_F(UserDefaultTest, AnotherProgramOnTheSameFolderIsSaidLoudly) {
     defaults().setIntegerForKey("golds", 1);
-    pid_t other = ::fork();
-    if (other == 0) {
+    const auto noticed = runInChild([&](Findings& found) {
         // Needed because the fork copied the parent's open store; after the reset the child starts
         // like a separate program.
         restart();
         clearLog();
         // The answer is ignored; the call is there to make the child load the store.
         defaults().hasKey("golds");
-        ::_exit(logsContaining("another program") == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    // The child's log exists only in the child, so its verdict comes back as the exit code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+        found.equal("lines with \"another program\"", logsContaining("another program"), 1u);
+    });
+    // The child's log exists only in the child, so a wrong count comes back in the report.
+    EXPECT_TRUE(noticed);
+}
